The checks on which control a press reaches use points well inside a control or well clear of any. An off-by-one at an edge would pass, and so would a press landing on a disabled control. Please cover the first and last points of a few controls and the points just past them, including the shown suggestion list. Also cover a press on the disabled synopsis, and a category link that is disabled or hidden, which Tab must pass by too. In the suggestion list test, a point that reaches no control should be reported as a failed check, not end in a null dereference.

The press table pairs a point with the control that should get it, or with `nullptr` for the window's own surface. Its neighbouring rows are easy ones: 50,120 is in the middle of a category link, and 5,400 and 600,10 are far from anything. Such points pass whether an edge is inclusive or exclusive. They would still pass if the bounds check in `controlAt` were off by one.

The suggestion list test has the same gap. It shows `列表框1` and asks about 1000,100 before and after the page switch, then about 500,300. It says nothing about where the list stops, although a user will press just below or beside it. A list that took presses one row too far would go unnoticed.

That test also calls `name()` directly on the result of `controlAt`, which is documented to return `nullptr` for the window's own surface. If the list ever failed to show and nothing lay beneath it, the test would dereference a null pointer instead of reporting a mismatch. The table loop already avoids this by turning `nullptr` into "(window)". I want both tests to share that treatment, so I put it into a small helper, `nameAt`.

The other weakness is disabled controls. `controlAt` promises to consider visible and enabled controls only, topmost first. The form gives a natural example in `简介`, which is disabled at load and overlaps the lower part of `海报`. I use that pair instead of building an artificial window, because this file is about the form as it is loaded.

For the edges I take one control with free space around it. The first category link is at 20,72 and is 71 by 36, so its last point is 90,107. I ask for both corners and for one point past each of the four sides. This assumes that the left and top are included and that left plus width and top plus height are not. That is the usual convention and probably the one `controlAt` follows. The new comments state the ranges, so a reader can check the arithmetic.

The browse page is a different kind of edge. Its box is 1256 wide, but it lies in a tab control that ends at x 1356. At 1356,100 the press should reach `图片框1`. At 1357,100 it should reach the window, even though the box's own width would run further. This pins down that a container limits its children. The table also gets 1358,20 as the last point of the exit area, plus 1359,20 and -1,20 beyond the window's sides. The point 500,45 lies where the hidden failure notice would be and should reach the window.

Two inputs show the difference. In the present suggestion list test, 1000,100 yields `列表框1`, and no assertion covers 1272,208. The form places the list at 993,61 with a size of 280 by 147, so its last point is 1272,207. At 1272,207 the result must be `列表框1`, and at 1272,208 it must be `图片框1`. After the switch to the player page, 1272,208 must give `超级列表框_列表`, because the episode list is now the control under that point.

The second input is 1007,272 on the player page. The box of that page starts at 107,65 in the window, so the point is 900,207 inside it. The synopsis starts at y 176 there, and the poster covers y 8 to 207. The present tests never press there. The new one expects `海报`, because the disabled synopsis is skipped. One row lower, at 1007,273, the poster has ended and the answer is `图片框3`. When I enable the synopsis, 1007,273 must give `简介`, which proves that the disabled state caused the earlier answer. I also check 1007,240 and 1007,241, on either side of the synopsis's top edge.

Tab belongs in the same change, because the focus may rest only on a control that is shown on screen and enabled. That is the keyboard's version of the rule for presses. I take `超级链接框_电影`, the second category link, and put it through both states with one lambda. While it is unavailable, a press at 50,120 reaches the window, Tab goes from the first link to `超级链接框_动漫`, and Shift+Tab comes back. Afterwards the link is enabled and visible again, and both press and Tab must reach it.

I leave out one tempting case, which is disabling the link while it has the focus. The focus then either returns to where it came from or moves on to the next stop, depending on why the control became unavailable. The description of that behaviour does not settle the outcome for a plain disabled link. A test there would be a guess, so I change the link's state only while the first link is focused.

I also considered adding the disabled cases as rows of the existing table. They need a different page or a changed control state, while the table runs against a single window state. Extra columns for page and state would make every simple row harder to read. Two separate tests with their own setup are clearer, and the fixture gives each a fresh window.

Nothing in the program changes. The existing points and their expected controls stay as they are, and only the way a result is turned into a name is shared. The comment at the top of the file gets a few more words, since it lists what the tests cover. What still has to be confirmed by running the tests is the convention for the right and bottom edges. If it differed, the new rows would show it at once.

@@ -2,7 +2,8 @@
  * Checks the window built by loadMainWindow against the form: each control's kind, container,
  * place, text and load state from a table, the stacking in each container, special properties,
  * bound events, accessible names, the Tab order across pages and which control a press at a point
- * reaches. Each test gets a freshly loaded window from the fixture.
+ * reaches, also at a control's edges and where a control is hidden or disabled. Each test gets a
+ * freshly loaded window from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,13 @@
     EXPECT_EQ(window->control("编辑框_跳页").properties().enterActivates, "超级链接框7");
 }
 
+// The name of the control a press at the point reaches, "(window)" for the window's own surface.
+std::string nameAt(const ui::Window& window, int x, int y)
+{
+    const ui::Control* hit = window.controlAt(x, y);
+    return hit ? hit->name() : "(window)";
+}
+
 struct HitCase {
     int x;
     int y;
@@ -302,13 +310,27 @@
         {60, 45, "透明标签39"},
         {5, 400, nullptr},
         {600, 10, nullptr},
+        // At 20,72 and sized 71 by 36, the first category link holds x 20 to 90 and y 72 to 107.
+        {20, 72, "超级链接框_电视剧"},
+        {90, 107, "超级链接框_电视剧"},
+        {19, 72, nullptr},
+        {20, 71, nullptr},
+        {91, 107, nullptr},
+        {90, 108, nullptr},
+        // The browse page's box is 1256 wide but is cut off where the tab control ends, at x 1356.
+        {1356, 100, "图片框1"},
+        {1357, 100, nullptr},
+        // The last point of the exit area, then points past the window's right and left edges.
+        {1358, 20, "透明标签_退出"},
+        {1359, 20, nullptr},
+        {-1, 20, nullptr},
+        {500, 45, nullptr},           // where the hidden failure notice would be
     };
     for (const HitCase& c : cases) {
         // At 1000,100 the hidden suggestion list is skipped; the point becomes 893,32 in the tab
         // control at 107,68 and falls inside the browse page's box at 0,0, over none of its
         // visible children. 600,10 and 5,400 lie over no control.
-        ui::Control* hit = window->controlAt(c.x, c.y);
-        EXPECT_EQ(hit ? hit->name() : "(window)", c.control ? c.control : "(window)") << c.x << "," << c.y;
+        EXPECT_EQ(nameAt(*window, c.x, c.y), c.control ? c.control : "(window)") << c.x << "," << c.y;
     }
 }
 
@@ -317,14 +339,60 @@
     // The list is a top-level control listed before the tab control, so once shown it lies above
     // every page.
     window->control("列表框1").setVisible(true);
-    EXPECT_EQ(window->controlAt(1000, 100)->name(), "列表框1");
+    EXPECT_EQ(nameAt(*window, 1000, 100), "列表框1");
+    // At 993,61 and sized 280 by 147, the list's last point is 1272,207; past it lies the page.
+    EXPECT_EQ(nameAt(*window, 993, 61), "列表框1");
+    EXPECT_EQ(nameAt(*window, 1272, 207), "列表框1");
+    EXPECT_EQ(nameAt(*window, 1273, 207), "图片框1");
+    EXPECT_EQ(nameAt(*window, 1272, 208), "图片框1");
     window->control("高级选择夹1").setCurrentPage(1);
     // Switching pages changes only what lies inside the tab control, so the list still wins at
     // 1000,100.
-    EXPECT_EQ(window->controlAt(1000, 100)->name(), "列表框1");
+    EXPECT_EQ(nameAt(*window, 1000, 100), "列表框1");
+    // Just below the list, the player page's episode list is now the one reached.
+    EXPECT_EQ(nameAt(*window, 1272, 208), "超级列表框_列表");
     // 500,300 becomes 393,232 in the tab control, then 393,235 in the player page's box at 0,-3,
     // which lies inside the browser at 3,9 sized 822 by 611.
-    EXPECT_EQ(window->controlAt(500, 300)->name(), "超文本浏览框1");
+    EXPECT_EQ(nameAt(*window, 500, 300), "超文本浏览框1");
+}
+
+TEST_F(MainFormTest, APressOnTheDisabledSynopsisReachesWhatLiesBelowIt)
+{
+    window->control("高级选择夹1").setCurrentPage(1);
+    // The player page's box starts at 107,65 in the window. In it the synopsis starts at y 176 and
+    // the poster below it covers y 8 to 207, which is y 241 and y 73 to 272 in the window.
+    EXPECT_EQ(nameAt(*window, 1007, 272), "海报");
+    EXPECT_EQ(nameAt(*window, 1007, 273), "图片框3");
+    // Once enabled, the synopsis takes the presses from its first row on.
+    window->control("简介").setDisabled(false);
+    EXPECT_EQ(nameAt(*window, 1007, 240), "海报");
+    EXPECT_EQ(nameAt(*window, 1007, 241), "简介");
+    EXPECT_EQ(nameAt(*window, 1007, 273), "简介");
+}
+
+TEST_F(MainFormTest, NeitherPressNorTabReachesALinkThatIsDisabledOrHidden)
+{
+    window->show();
+    ui::KeyboardFocus& focus = window->keyboardFocus();
+    ui::Control& link = window->control("超级链接框_电影");
+    // Starts and ends with the focus on the first category link, the stop before this one.
+    auto expectPassedBy = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(nameAt(*window, 50, 120), "(window)");
+        focus.userPressTab(false);
+        EXPECT_EQ(focus.focused()->name(), "超级链接框_动漫");
+        focus.userPressTab(true);
+        EXPECT_EQ(focus.focused()->name(), "超级链接框_电视剧");
+    };
+    link.setDisabled(true);
+    expectPassedBy("disabled");
+    link.setDisabled(false);
+    link.setVisible(false);
+    expectPassedBy("hidden");
+    link.setVisible(true);
+    EXPECT_EQ(nameAt(*window, 50, 120), "超级链接框_电影");
+    focus.userPressTab(false);
+    EXPECT_EQ(focus.focused()->name(), "超级链接框_电影");
 }
 
 } // namespace
